The tests for the scripts' world queries put every object in place once and then ask. No ray or box query is repeated after an object has changed position or angle, and object 'b' is turned before the first point conversion, so there is no earlier answer to compare with. A query that answered from stale placement could pass. We want coverage showing that ray and box queries follow objects that have moved or turned, static ones included, and that converting points for 'b' gives different results before and after a turn. Existing checks must stay.

The script functions under test answer questions about the world at the moment they are called. The cases around them ask about bodies that still stand where createBox put them, such as b, a 1 x 1 box created at (3, 0). The one change of pose is setRotation('b', _G.math.pi / 2), and it comes first in the script of PointsConvertBetweenObjectAndWorld. So no question is asked of the same body once before and once after a change.

That leaves a specific kind of mistake undetected. Suppose the ray or box query used bounds kept from the creation of the object, or suppose a turn updated the body but not the structure that the query searches. Each answer for an undisturbed world would still be right. Games move objects all the time, so the answer after a move is the one that scripts depend on, and it deserves its own checks.

To move a body I need something in the fixture. PhysicsFixture already has body(name), which returns the b2Body of an object, and b2Body::SetTransform sets position and angle at once. A small helper, place, wraps the two. I prefer this to applying a velocity and running frames, because then the final position would depend on gravity, step length and contacts, and the expected names would be harder to justify. With SetTransform the pose is exact and no frame has to run.

I could also move objects from the script, as setRotation does for the angle. The lines I work with contain no script call that changes a position, so I would be guessing at a name. Going through Box2D also keeps the ray and box cases about the queries themselves and not about another script function. For the points I stay with setRotation, since that test already relies on it.

For the ray I use three segments from x = -2 to x = 2, at y = 0, y = -3 and y = -3.6. At the start the first one finds a and the one at y = -3 finds nothing. After a is placed at (0, -3) these two answers swap. The third segment is there for the angle: a 1 x 1 box centred at y = -3 reaches only to y = -3.5, so the segment at -3.6 misses it. Turned by b2_pi / 4, the box has a corner about 0.707 from its centre and reaches roughly y = -3.707, so the same segment must now list a. The margin is about 0.1 on each side, far more than float rounding.

The ray also has a rule about static objects, which it leaves out. I place post at (0, 0), across the segment at y = 0, and expect an empty list still. Then b goes to (1.5, 0), behind post as seen from the start of the segment, and must be listed alone. This shows that a static object neither appears nor hides a moving one after both have been relocated. The boxes are half a unit apart there, so placing them creates no overlap.

The box query does list static objects, so there post serves the opposite purpose. Once a has left the origin for (0, -6), the 2 x 2 box about the origin is empty, and after post is placed there it returns post, while the box about (-3, 0) returns nothing. For the angle I use ground because its shape is long. Centred at (20, 5) and lying flat, it spans x from 10 to 30 and is found about (14, 5) but not about (20, 12). Turned by b2_pi / 2 it spans y from -5 to 15, and the two answers swap.

I choose those box positions with generous distances on purpose. Box2D's broad phase keeps slightly enlarged bounds, and whether the host refines its candidates with an exact overlap test still has to be checked. A case within a tenth of a unit of an edge would pin down that detail by accident. Several units of clearance give the same expected names either way.

For the points I ask two questions of b before it turns. The point (1, 0) of b is (4, 0) in the world, and the world point (4, 0) is (1, 0) in b. Today the script turns b first, so neither value is ever read. After the quarter turn, the same world point (4, 0) must be (0, -1) in b: the offset from its centre is (1, 0), and undoing a turn of pi / 2 maps that to (0, -1). This agrees with the existing expectation that the object point (1, 0) lands at (3, 1) after the turn.

The existing values in that test stay valid, because the new questions only read and b is turned to the same angle before the old ones run. The 1e-6 tolerance also suits the new values, which are small whole numbers. The comment at the top of the file gets one more line, so that it mentions moved and turned bodies too. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // The scripts' questions to the world: objects along a segment or in a box, and points between frames.
+// They are asked of objects where they were made, and again once objects have moved or turned.
 #include "support/PhysicsFixture.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
             "createBox('post', '', -3, 0, 1, 1, 0, 0.5, 0, true, false, 1) "
             "createBox('a', '', 0, 0, 1, 1, 1, 0.5, 0, true, false, 1) "
             "createBox('b', '', 3, 0, 1, 1, 1, 0.5, 0, true, false, 1)");
+    }
+
+    /** Moves an object's body to (x, y), turned to angle (radians), without running a frame. */
+    void place(const char* name, float x, float y, float angle = 0) {
+        body(name)->SetTransform(b2Vec2(x, y), angle);
     }
 
     /** The names the query expression returns, in order. */
@@ -69,6 +75,27 @@
         EXPECT_EQ(c.expected, f.names(std::string("getRayCastedObjects(1, 2, ") + c.table + ")")) << c.table;
 }
 
+TEST(GameLuaQueries, RayFollowsObjectsThatMoveAndTurn) {
+    const std::string level = "getRayCastedObjects({x1 = -2, y1 = 0, x2 = 2, y2 = 0})";
+    const std::string through = "getRayCastedObjects({x1 = -2, y1 = -3, x2 = 2, y2 = -3})";
+    const std::string past = "getRayCastedObjects({x1 = -2, y1 = -3.6, x2 = 2, y2 = -3.6})";
+    QueryFixture f;
+    EXPECT_EQ(Names{"a"}, f.names(level));
+    EXPECT_EQ(Names(), f.names(through));
+    f.place("a", 0, -3);
+    EXPECT_EQ(Names(), f.names(level));
+    EXPECT_EQ(Names{"a"}, f.names(through));
+    // The side of the box is 0.5 from its centre, a corner 0.707: only the turned box reaches 0.6.
+    EXPECT_EQ(Names(), f.names(past));
+    f.place("a", 0, -3, b2_pi / 4);
+    EXPECT_EQ(Names{"a"}, f.names(past));
+    // A static object moved into the ray is not listed and hides nothing behind it.
+    f.place("post", 0, 0);
+    EXPECT_EQ(Names(), f.names(level));
+    f.place("b", 1.5f, 0);
+    EXPECT_EQ(Names{"b"}, f.names(level));
+}
+
 TEST(GameLuaQueries, RayKeepsBox2DsOrderAndNamesUnrecordedBodies) {
     QueryFixture f;
     f.run("for i = 1, 6 do createBox('n' .. i, '', 5 + i * 1.5, 0, 1, 1, 1, 0.5, 0, true, false, 1) end");
@@ -114,9 +141,34 @@
     EXPECT_EQ((Names{"a", "b", "ground", "post"}), all);
 }
 
+TEST(GameLuaQueries, BoxFollowsObjectsThatMoveAndTurn) {
+    QueryFixture f;
+    // The objects in the 2 x 2 box about a point.
+    const auto about = [&f](const char* centre) {
+        return f.names(std::string("getIntersectingObjects({") + centre +
+                       ", left = -1, right = 1, down = -1, up = 1})");
+    };
+    EXPECT_EQ(Names{"a"}, about("x = 0, y = 0"));
+    f.place("a", 0, -6);
+    EXPECT_EQ(Names(), about("x = 0, y = 0"));
+    EXPECT_EQ(Names{"a"}, about("x = 0, y = -6"));
+    f.place("post", 0, 0);
+    EXPECT_EQ(Names{"post"}, about("x = 0, y = 0"));
+    EXPECT_EQ(Names(), about("x = -3, y = 0"));
+    // The ground is 20 x 1: it lies from x = 10 to 30, then stands from y = -5 to 15.
+    f.place("ground", 20, 5);
+    EXPECT_EQ(Names{"ground"}, about("x = 14, y = 5"));
+    EXPECT_EQ(Names(), about("x = 20, y = 12"));
+    f.place("ground", 20, 5, b2_pi / 2);
+    EXPECT_EQ(Names(), about("x = 14, y = 5"));
+    EXPECT_EQ(Names{"ground"}, about("x = 20, y = 12"));
+}
+
 TEST(GameLuaQueries, PointsConvertBetweenObjectAndWorld) {
     QueryFixture f;
-    f.run("setRotation('b', _G.math.pi / 2) "
+    // The world point (4, 0) is asked for before and after the turn.
+    f.run("px, py = getWorldPoint('b', 1, 0) qx, qy = getLocalPoint('b', 4, 0) "
+          "setRotation('b', _G.math.pi / 2) tx, ty = getLocalPoint('b', 4, 0) "
           "wx, wy = getWorldPoint('b', 1, 0) lx, ly = getLocalPoint('b', wx, wy) "
           "ox, oy = getWorldPoint('a', 0, 0) zx, zy = getLocalPoint('b', 3, 0) "
           "rx, ry = getLocalPoint('b', getWorldPoint('b', 0.25, -2))");
@@ -124,7 +176,8 @@
         const char* name;
         float value;
     } cases[] = {{"wx", 3}, {"wy", 1}, {"lx", 1}, {"ly", 0}, {"ox", 0}, {"oy", 0},
-                 {"zx", 0}, {"zy", 0}, {"rx", 0.25f}, {"ry", -2}};
+                 {"zx", 0}, {"zy", 0}, {"rx", 0.25f}, {"ry", -2},
+                 {"px", 4}, {"py", 0}, {"qx", 1}, {"qy", 0}, {"tx", 0}, {"ty", -1}};
     for (const auto& c : cases)
         EXPECT_NEAR(c.value, f.host->getNumber(c.name), 1e-6) << c.name;
 }
